The field editor tests play keys and screen dumps but no mouse clicks, although editfield promises definite behaviour while a program has the mouse on. A regression there would pass these tests unnoticed. Please cover a press inside the field, which moves the cursor to that cell, and check that the same click has no effect with the mouse off. Also cover a press outside the field, which ends the edit with key::mouse and drops or keeps the typing according to editkeepsonleave. Finally, cover a press on another field, where the next edit should start at the pressed cell.

The shared helper edit starts a run, allocates a field, sets console.tracking to a known 0 and calls editfield. It has parameters for the validator and the start state, but it never turns the mouse on. That matters because the PC model queues mouse reports only while the program has the mouse on and drops them otherwise. A click put into a script for edit today would therefore vanish, and the test would exercise the keyboard path without saying so.

The contract for the mouse is written down at the declaration of editfield. A press inside the field moves the cursor there, and a press outside leaves with key::mouse, the text being kept as for the other leaving keys. The next edit then starts where that press was, if it fell inside its field. Those three statements are what I want to pin down, and I expect nothing beyond them. For example, I make no claim about sounds or about a press on a fixed template place.

The helper gets a trailing mouse parameter that is false by default, so the existing calls compile as they are and still run without the mouse. When it is true, the body calls mouseon(true) before editfield and expects true back. A host without a mouse then shows up as a failure of its own, not as a puzzling wrong cursor. I considered turning the mouse on whenever the script contains a mouse event. That would save an argument, but it would hide the setting and make it impossible to play a click with the mouse off, which is a case I want.

Turning the mouse on in every run is the other simple choice. I reject it because it would change the conditions of the keyboard cases, which should keep showing what a program without a mouse gets. Going through edit also means that the existing checks apply to the new way out: the highlighted stored value, the plain attribute, the tracking flag and the two heap blocks.

Take "abcde" in five columns with a click on col + 2, then X and Enter. Under the present helper the click is lost, the cursor stays at screen column 10 and the X gives "Xbcde". With the mouse on, the cursor should be at column 12 and the stored text should be "abXde". The test runs both settings, so the first half proves that the mouse setting alone makes the difference. A dump taken after the click checks the cursor separately from the stored text.

For leaving, the field holds "old", the user types x and then presses on col + 5, the first cell past a five-column field. That cell is the tightest boundary, because a comparison that is off by one would treat it as inside. The returned key must be key::mouse whichever way editkeepsonleave is set. With the setting off the stored text stays "old  " and the validator sees nothing; with it on the validator receives "xld  " and that text is stored.

The follow-up edit needs two fields in one run, so it cannot go through edit and uses run directly. The helper field reuses one static variable, but each call returns the address of its own buffer, so keeping both returned pointers is enough. The second field is drawn two rows lower and gets a null validator, because recorder expects the shared row. A press on its fourth column ends the first edit, and a Z typed afterwards must turn "fghij" into "fghZj". If the position were forgotten, the result would be "Zghij".

Timing needs some care. Keystrokes and mouse reports wait in separate queues, so a key and a click at the same virtual time have no order that a test should rely on. I place the clicks at one second and any keys that follow at two. Script::click also sends a release after the press. The contract gives a release no meaning, so the editor should ignore it, including in the second edit, where it probably arrives first. The loops call formsrestart so that neither the mouse nor the keep setting carries over between cases.

@@ -1,6 +1,6 @@
 /*
  * Runs the field editor, editfield, on a simulated host and checks the returned key, the stored
- * text, the screen and the heap. A test builds a Script of keys and screen dumps. Then edit, or
+ * text, the screen and the heap. A test builds a Script of keys, clicks and dumps. Then edit, or
  * run for a body of its own, starts a HeadlessHost, initialises the console and plays the script;
  * the Transcript that comes back holds the dumps, the sounds and the exit status. The validators
  * here are plain functions, so recorder reports through the global probe, which has to be reset
@@ -161,9 +161,10 @@
 
 // Edits one field and checks what every way out leaves behind: the stored value
 // highlighted, palette entry 0 current, the tracking flag as it was, and nothing on
-// the heap but the console's own screen copy and the field's buffer.
+// the heap but the console's own screen copy and the field's buffer. The script's clicks
+// reach the editor only when mouse is true.
 Edited edit(const char* initial, int16_t width, CharFilter filter, int16_t advance, Script s,
-            FieldHook validate = recorder, StartState start = StartState{}) {
+            FieldHook validate = recorder, StartState start = StartState{}, bool mouse = false) {
     // The body fills key and stored through a reference while the script plays; t is assigned when
     // run returns.
     Edited e;
@@ -174,6 +175,7 @@
             // Set to a known value so that the check after the edit can tell whether editfield put
             // the flag back.
             console.tracking = 0;
+            if (mouse) EXPECT_TRUE(mouseon(true));
             e.key = editfield(buf, col, row, width, advance, filter, validate);
             e.stored = buf;
             // The number of columns on screen: -15 gives 15, and -100 gives 80 because a wide
@@ -880,5 +882,52 @@
     EXPECT_EQ(errortunes(refused.t), 1);
 }
 
+TEST_F(Editor, PressInsideTheFieldMovesTheCursor) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        formsrestart();
+        Script s;
+        // Keys and clicks wait in separate queues, so a second between them fixes their order.
+        s.at(1).click(col + 2, row).at(2).dump().keys("X Enter");
+        const Edited e = edit("abcde", 5, printfilter, 0, std::move(s), recorder, StartState{}, on);
+        ASSERT_EQ(e.t.dumps.size(), 2u);
+        EXPECT_NE(e.t.dumps[0].find(on ? "cursor 5,12," : "cursor 5,10,"), std::string::npos)
+            << testscreen::header(e.t.dumps[0]);
+        EXPECT_EQ(e.stored, on ? "abXde" : "Xbcde");
+    }
+}
+
+TEST_F(Editor, PressOutsideTheFieldLeavesWithMouse) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "kept" : "dropped");
+        probe = Probe{};
+        formsrestart();
+        editkeepsonleave(on);
+        Script s = keyed("x");
+        s.at(1).click(col + 5, row);  // the first cell past the field
+        const Edited e = edit("old", 5, printfilter, 1, std::move(s), recorder, StartState{}, true);
+        EXPECT_EQ(e.key, key::mouse);
+        EXPECT_EQ(e.stored, on ? "xld  " : "old  ");
+        EXPECT_EQ(probe.texts, on ? std::vector<std::string>{"xld  "} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Editor, PressOnAnotherFieldStartsTheNextEditThere) {
+    constexpr int16_t below = row + 2;
+    Script s;
+    s.at(1).click(col + 3, below).at(2).keys("Z Enter");
+    const Transcript t = run(std::move(s), [&] {
+        // Each call of field returns a buffer of its own, so both pointers stay good.
+        char* first = field("abcde", 5);
+        char* second = field("fghij", 5);
+        EXPECT_TRUE(mouseon(true));
+        EXPECT_EQ(editfield(first, col, row, 5, 0, printfilter, recorder), key::mouse);
+        EXPECT_EQ(editfield(second, col, below, 5, 0, printfilter, nullptr), key::enter);
+        EXPECT_EQ(std::string(first), "abcde");
+        EXPECT_EQ(std::string(second), "fghZj");
+    });
+    EXPECT_EQ(t.status, 0) << t.text;
+}
+
 }  // namespace
 }  // namespace tesk
